When the disc bursts, knives and apples are thrown at random, wherever they sat on the rim. A knife stuck on the left can shoot right, straight across the breaking wood, while the shards fly outwards.

Knives and apples should leave the burst away from the disc's centre, going higher the higher they sat, with some variation left and no push stronger than today's. Every loosened piece, shards included, should visibly tumble towards the side it flies to. A shard in line with the centre but at another depth should go up instead of getting an invalid direction.

Burst currently treats two groups of pieces differently. In BreakIntoShards a shard gets a direction from the disc's centre and is pushed along it, with 3 added upwards. In the loop over the children, a knife gets an impulse of Range(-10, 10) sideways and Range(3, 10) up, and an apple gets Range(-6, 6) sideways and Range(3, 10) up. Neither of these reads the position of the piece, so the wood explodes while the things stuck in it jump about at random.

Take a knife whose origin is 2 units to the left of the centre. Its sideways impulse is drawn evenly from -10 to 10, so about half the time it flies to the right, across the wood that is breaking up beneath it. A knife at the top may get an upward push of 3 and one at the bottom a push of 10, the reverse of what a burst from the middle suggests.

The spin has the same weakness. Loosen draws a value between -20 and 20 and multiplies it by 35, so the result lies between -700 and 700 degrees per second with no relation to the flight. A draw near zero leaves a piece sliding through the air almost without turning, and a piece flying right is as likely to roll backwards as forwards.

The shard code also has a hole in its guard. It measures the length of the three-dimensional vector from the centre, but normalizes only its x and y. A shard exactly in line with the centre in x and y, yet at a different z, passes the length check and then normalizes a zero vector, which gives an invalid impulse. Since I need the same direction for knives and apples, I want one function that drops z first and measures afterwards. That is Outward, and it keeps the existing fallback of straight up.

For the impulse I keep the present limits as the outer bounds: 10 sideways for knives, 6 for apples, and 3 to 10 upwards for both. They become two small BurstThrow constants, so the strength of each kind sits in one place. BurstImpulse then turns the outward direction into a share of those limits. Three quarters of the share come from the piece's place, and the last quarter, kBurstScatter, is left to chance.

With the new calculation the knife on the left has the direction (-1, 0). Its side share is -0.75 plus a value between -0.25 and 0.25, so its sideways impulse lies between -10 and -5 and always points left. Its height share is half of 0.75 plus up to 0.25, which gives 0.375 to 0.625, so the upward impulse lies between 5.625 and 7.375.

An apple in the direction (0.6, 0.8) shows the other kind. Its side share runs from 0.2 to 0.7, which makes 1.2 to 4.2 sideways to the right. Its height share runs from 0.675 to 0.925, so it goes up with 7.725 to 9.475. Under the present code the same apple could get anything from -6 to 6 sideways.

Pieces near the top or the bottom need some thought, because their sideways direction is close to zero. The scatter can tip them to either side as long as the horizontal part of the direction is below one third. I think that is right: several knives packed at the bottom would otherwise rise in one column. At the bottom the upward push is 3 to 4.75, and at the top it is 8.25 to 10, so even the lowest piece still lifts before it falls.

I considered pushing knives and apples exactly as the shards are pushed, with a random strength along the outward direction plus a fixed lift. With the knives' larger numbers, a knife at the bottom would be driven straight down, while today every knife and apple goes up by at least 3. Mapping the height onto the existing upward range keeps that behaviour. I also considered carrying over the disc's own turning, but a turn can follow an arbitrary curve, so its total angle and time say little about the speed at the moment of the burst.

The spin can follow from the impulse that Loosen already receives. Rigidbody2D counts angular velocity counter-clockwise, so a piece flying right should turn with a negative value to roll the way it travels. The magnitude is drawn between 175 and 700, which keeps the present maximum and removes the pieces that hardly turn. An impulse with no sideways part turns counter-clockwise, which is arbitrary but harmless. Because the shards also go through Loosen, they get the same tumbling.

The body of the child loop and of the shard loop move into BurstKnife, BurstApple and BurstShard beside Loosen. Each kind then shows its whole release in one function, and the coroutine keeps only the order of events. All of this fits in the anonymous namespace, since the functions need only the piece, the centre and, for a shard, the tint. The Circle class needs no new member, and a knife still reports its landing through OnKnifeHit as it does now.

The order of steps inside each release has to stay. A knife's colliders go off before it is loosened, whereas an apple is loosened first and its circle colliders go off afterwards. A body's mass comes from its colliders' areas, so swapping the two steps for the apple would probably change how fast the same impulse sends it. I leave that order alone and say why in a comment. A child tagged as a knife but without a Knife component is still passed over, and a shard that no longer exists is still skipped.

The centre is read once in Burst, where the wood effect plays, and kept in the coroutine across the 0.02 second wait. The disc's own tweens have been killed just before, so it should not drift in that time. The pieces' positions are read when they are released. The comment at the top of the file says that Burst loosens the children, so it should now also say that their place on the rim decides their flight. The comment on Loosen claims it deals with colliders and drawing order, which it does not, so I correct that too.

A test should place knives at the left and right of a disc, burst it and check that the sideways velocities point away from the centre over several seeds. It should also compare a knife at the top with one at the bottom, whose upward ranges of 8.25 to 10 and 3 to 4.75 do not overlap. For the spin, the sign should oppose the sign of the horizontal velocity and the magnitude should lie between 175 and 700. A last case should put a shard at the centre's x and y with a different z and expect a finite velocity pointing upwards.

@@ -1,9 +1,11 @@
 /*
  * Runs one disc: it picks the look and a random layout, turns through a list of rotations, takes
  * in the knives that land and bursts after the last one. OnKnifeHit is the centre of it: it fixes
- * the knife to the disc, counts it, and either plays a normal hit or starts Burst. Burst loosens
- * the children, breaks the disc into shards and then asks the round controller for the next level.
- * Knives and apples are children of the disc, so they turn with it until then.
+ * the knife to the disc, counts it, and either plays a normal hit or starts Burst. Burst throws
+ * the knives and apples outwards, breaks the disc into shards and then asks the round controller
+ * for the next level.
+ * Knives and apples are children of the disc, so they turn with it until then; where on the rim
+ * they sit at that moment decides which way they fly.
  */
 #include "games/knife/Circle.h"
 
@@ -28,6 +30,25 @@
 
 namespace {
 
+// How hard one kind of piece is thrown when the disc bursts: impulses in N·s.
+struct BurstThrow {
+    float sideways;  // the strongest push to the left or to the right
+    float leastUp;   // the weakest push upwards, for a piece at the bottom of the disc
+    float mostUp;    // the strongest push upwards, for a piece at the top
+};
+
+constexpr BurstThrow kKnifeThrow{10, 3, 10};
+constexpr BurstThrow kAppleThrow{6, 3, 10};
+
+// The share of a throw that is left to chance; the rest follows from the piece's place on the
+// disc. Without it, knives stuck side by side would fly off as one.
+constexpr float kBurstScatter = 0.25f;
+
+// How fast a loosened piece tumbles, in degrees per second. The lower limit keeps a piece from
+// sliding through the air without turning.
+constexpr float kSlowestSpin = 175;
+constexpr float kFastestSpin = 700;
+
 // Levels 6–9, 16–19, … are blue wood.
 bool BlueLevel(int stage) {
     // Stage 4 gives 4, plain; stages 5 and 19 give 5 and 9, blue; stage 20 gives 0, plain again.
@@ -40,19 +61,85 @@
     effect->Play();
 }
 
-// Frees a piece of the burst disc: falling, spinning, off its colliders, drawn over the disc.
+// The direction in the picture's plane from the disc's centre to a piece.
+engine::Vector2 Outward(const engine::Vector3& centre, const engine::Vector3& at) {
+    // Depth is dropped before measuring: a piece right in front of the centre is some way off in
+    // z, but has no direction in the plane.
+    const engine::Vector2 out = engine::Vector2(at - centre);
+    // A piece lying on the centre has no direction of its own and is sent straight up.
+    return glm::length(out) > 1e-4f ? glm::normalize(out) : engine::Vector2{0, 1};
+}
+
+// The impulse for a piece that sits in the direction `away` from the disc's centre: to its own
+// side, and higher the higher it sat. It never exceeds the limits of `kind`.
+engine::Vector2 BurstImpulse(const BurstThrow& kind, engine::Vector2 away) {
+    // From -1, full strength to the left, to 1, full strength to the right. A knife at the very
+    // left gets -1 to -0.5; one at the top or the bottom gets -0.25 to 0.25.
+    const float side = away.x * (1 - kBurstScatter) +
+                       engine::Random::Range(-kBurstScatter, kBurstScatter);
+    // From 0 to 1: the bottom of the disc gets 0 to 0.25 and the top 0.75 to 1.
+    const float height = (away.y + 1) / 2 * (1 - kBurstScatter) +
+                         engine::Random::Range(0.0f, kBurstScatter);
+    // Even the lowest piece is pushed up a little, so the burst lifts before it falls.
+    return {side * kind.sideways, kind.leastUp + (kind.mostUp - kind.leastUp) * height};
+}
+
+// Frees a piece of the burst disc: it falls, tumbles and flies off with the impulse.
 void Loosen(engine::Rigidbody2D& body, engine::Vector2 impulse) {
     body.setBodyType(engine::RigidbodyType2D::Dynamic);
     body.setGravityScale(2.5f);
     body.setFreezeRotation(false);
-    // Gives a spin between -700 and 700, in either direction.
-    body.setAngularVelocity(engine::Random::Range(-20.0f, 20.0f) * 35);
+    // The piece rolls the way it flies: clockwise, which is negative, when it goes to the right.
+    const float spin = engine::Random::Range(kSlowestSpin, kFastestSpin);
+    body.setAngularVelocity(impulse.x > 0 ? -spin : spin);
     body.AddForce(impulse, engine::ForceMode2D::Impulse);
 }
 
 void DrawAboveDisc(engine::GameObject& object) {
     for (auto* r : object.GetComponentsInChildren<engine::SpriteRenderer>(true))
         r->setSortingOrder(knifebody::kAboveDiscSortingOrder);
+}
+
+// Throws a stuck knife off the burst disc and lets it fade out.
+void BurstKnife(engine::GameObject& piece, const engine::Vector3& centre) {
+    Knife* knife = piece.GetComponent<Knife>();
+    if (!knife) return;
+    // Without colliders, the flying knives can't strike each other or anything else on the way
+    // down.
+    knife->SetCollidersEnabled(false);
+    if (engine::Rigidbody2D* body = knife->body())
+        Loosen(*body, BurstImpulse(kKnifeThrow, Outward(centre, piece.transform().position())));
+    DrawAboveDisc(piece);
+    knife->DestroyMe();
+}
+
+// Throws an apple off the burst disc.
+void BurstApple(engine::GameObject& piece, const engine::Vector3& centre) {
+    // The body may sit on a child of the apple, and inactive objects are searched too, as in
+    // Apple::Start. It is loosened while its colliders are still on, since they give it the mass
+    // that the impulse works against.
+    if (auto* body = piece.GetComponentInChildren<engine::Rigidbody2D>(true))
+        Loosen(*body, BurstImpulse(kAppleThrow, Outward(centre, piece.transform().position())));
+    for (auto* c : piece.GetComponentsInChildren<engine::CircleCollider2D>(true))
+        c->setEnabled(false);
+    DrawAboveDisc(piece);
+}
+
+// Shows a shard of the wood in `tint`, drives it away from the disc's centre and fades it out.
+void BurstShard(engine::GameObject& piece, const engine::Vector3& centre,
+                const engine::Color& tint) {
+    piece.SetActive(true);
+    auto* sprite = piece.GetComponent<engine::SpriteRenderer>();
+    if (sprite) sprite->setColor(tint);
+    if (auto* body = piece.GetComponent<engine::Rigidbody2D>()) {
+        const engine::Vector2 away = Outward(centre, piece.transform().position());
+        // A shard directly to the left gets a push of 2 to 5 to the left and 3 upwards, so the
+        // burst lifts before it falls.
+        Loosen(*body, away * engine::Random::Range(2.0f, 5.0f) + engine::Vector2{0, 3});
+    }
+    // The fade starts slowly: halfway through, at 0.65 s, a shard has lost only a quarter of its
+    // opacity.
+    if (sprite) engine::DOFade(*sprite, 0, 1.3f).SetEase(engine::Ease::InQuad);
 }
 
 }  // namespace
@@ -201,7 +288,9 @@
     if (engine::Tweens::HasCurrent()) engine::Tweens::Current().Kill(transform());
     engine::ParticleSystem* effect = WoodSplatParticle.get();
     if (!isBoss && BlueLevel(Game2Manager::Stage())) effect = BlueWoodSplatParticle.get();
-    PlayAt(effect, transform().position());
+    // The knives and apples fly away from the point where the effect plays.
+    const engine::Vector3 centre = transform().position();
+    PlayAt(effect, centre);
     if (auto* renderer = GetComponent<engine::SpriteRenderer>()) renderer->setEnabled(false);
     co_await engine::WaitSeconds{0.02f};
 
@@ -211,25 +300,9 @@
     for (engine::Transform* child : children) {
         engine::GameObject& piece = child->gameObject();
         if (piece.CompareTag("Knife")) {
-            Knife* knife = piece.GetComponent<Knife>();
-            if (!knife) continue;
-            // Without colliders, the flying knives can't strike each other or anything else on the
-            // way down.
-            knife->SetCollidersEnabled(false);
-            if (engine::Rigidbody2D* body = knife->body())
-                Loosen(*body,
-                       {engine::Random::Range(-10.0f, 10.0f), engine::Random::Range(3.0f, 10.0f)});
-            DrawAboveDisc(piece);
-            knife->DestroyMe();
+            BurstKnife(piece, centre);
         } else if (piece.CompareTag("Apple")) {
-            // The body may sit on a child of the apple, and inactive objects are searched too, as
-            // in Apple::Start.
-            if (auto* body = piece.GetComponentInChildren<engine::Rigidbody2D>(true))
-                Loosen(*body,
-                       {engine::Random::Range(-6.0f, 6.0f), engine::Random::Range(3.0f, 10.0f)});
-            for (auto* c : piece.GetComponentsInChildren<engine::CircleCollider2D>(true))
-                c->setEnabled(false);
-            DrawAboveDisc(piece);
+            BurstApple(piece, centre);
         }
     }
     if (auto* rim = GetComponent<engine::CircleCollider2D>()) rim->setEnabled(false);
@@ -244,25 +317,8 @@
         !isBoss && BlueLevel(Game2Manager::Stage()) ? blueShardColor : shardColor;
     const engine::Vector3 centre = transform().position();
     for (const engine::Ref<engine::GameObject>& shard : shards) {
-        engine::GameObject* piece = shard.get();
         // Shards that no longer exist are skipped.
-        if (!piece) continue;
-        piece->SetActive(true);
-        auto* sprite = piece->GetComponent<engine::SpriteRenderer>();
-        if (sprite) sprite->setColor(tint);
-        if (auto* body = piece->GetComponent<engine::Rigidbody2D>()) {
-            const engine::Vector3 out = piece->transform().position() - centre;
-            // A shard lying on the centre has no direction of its own and is sent straight up.
-            const engine::Vector2 away = glm::length(out) > 1e-4f
-                                             ? glm::normalize(engine::Vector2(out))
-                                             : engine::Vector2{0, 1};
-            // A shard directly to the left gets a push of 2 to 5 to the left and 3 upwards, so the
-            // burst lifts before it falls.
-            Loosen(*body, away * engine::Random::Range(2.0f, 5.0f) + engine::Vector2{0, 3});
-        }
-        // The fade starts slowly: halfway through, at 0.65 s, a shard has lost only a quarter of
-        // its opacity.
-        if (sprite) engine::DOFade(*sprite, 0, 1.3f).SetEase(engine::Ease::InQuad);
+        if (engine::GameObject* piece = shard.get()) BurstShard(*piece, centre, tint);
     }
 }
 
